DriverReports::output_lost and DriverReports::collect each contain their own walk over the stored reports: both cap the claim counter at the number of slots and both check whether a slot was finished before its text is read. In addition, collect adds to untold_callback_errors in three separate places. The rule for which slots may be read should be stated once and shared by both readers, and the untold count should come from a single sum. Results must stay as they are: the same texts in the same order, the same untold count and the same answer from output_lost.

Both readers start from claimed_, which add increments for every message that arrives while the window is open, even when no slot is left. Each reader therefore caps the value with std::min against slots_.size(), loops over that many slots, and loads ready with acquire order before it touches the text. That is one protocol written out twice. The comment in add even has to warn that readers must cap the counter, which shows that the rule is left to each reader to remember. A third reader, or a change to how a slot is published, would have to repeat the rule correctly again.

The second awkward part is the accounting in collect. It increments untold_callback_errors for a slot that is not ready, increments it again when callback_errors is already full, and finally adds claimed - stored for the messages that found no slot. These three cases are all the same statement: a message was claimed but its text did not reach callback_errors. Because every claim is either told or untold, the total is simply claimed minus the number of texts that were appended. Counting the told ones is enough, and the three branches reduce to one condition.

I put the walk into a file-local function template, for_each_report, which takes the slots, the claim count and a callable. It does the capping and the acquire load, and it passes each finished text to the callable as a std::string_view in slot order. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Slot is a private type, so an ordinary free function could not name it in its parameters. A template deduces the array type instead, and it only uses the members ready and text, which are public within the struct.

I also consider a helper that only returns the capped count. It would remove one line from each reader and leave the ready check duplicated, which is the more delicate half, since reading a text without the acquire load would be a data race if a logging thread were still writing it. The walk belongs together with that load. The claim count stays a parameter, because collect needs the uncapped value for its sum and should use the same loaded value for both purposes.

Take a trial where seven messages arrive, all five slots are finished, and callback_errors already holds two texts. KEPT_CALLBACK_ERRORS is 5, so the present code appends three texts, counts two more slots as untold in the else branch, and then adds 7 - 5 = 2, for four untold errors. With the single sum, told ends at 3 and the addition is 7 - 3 = 4. The three appended texts are the same ones, because the size check still runs before each append.

Now take two claims where the first slot was never finished and the second holds a text starting with "Error writing to PulseAudio connection". Today collect counts the first as untold and appends the second, and output_lost returns true. Afterwards the walk skips the first slot, told becomes 1, and 2 - 1 = 1 is added to the untold count. output_lost still finds the prefix in the second slot and returns true. With no claims at all, the callable never runs, nothing is appended, zero is added, and output_lost returns false.

One small difference is that output_lost no longer returns at the first match. It remembers the match in lost and goes through the remaining slots, and the short-circuit in lost || ... avoids further comparisons. With at most five slots, I prefer this to giving the callable a return value that only one of the two readers would use. The lambda captures by reference, which it needs for lost and also for the local WRITE_FAILED, whose size() is called inside it.

The comment in add has to follow, because capping is no longer the duty of each reader. The addition to untold_callback_errors remains an addition, so the requirement that the recorder is collected first still holds. A test should pin down the overflow case with some texts already present, checking both the exact order of callback_errors and the untold total, and should check output_lost for a matching text that is not in the first slot. The case of a claimed but unfinished slot is probably hard to reach through the public functions, so I rely on the arithmetic above for it.

@@ -11,6 +11,22 @@
 #include <string_view>
 
 namespace diagnostic {
+
+namespace {
+
+// Calls visit with the text of each claimed slot, in slot order. Claims past the last slot have
+// no text, and a slot whose thread never finished is skipped, as its text may be half written.
+template <class Slots, class Visit>
+void for_each_report(const Slots& slots, std::size_t claimed, Visit visit) {
+    const std::size_t stored = std::min(claimed, slots.size());
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (slots[i].ready.load(std::memory_order_acquire)) {
+            visit(std::string_view(slots[i].text.data()));
+        }
+    }
+}
+
+} // namespace
 
 DriverReports::DriverReports(fluid_engine::FluidApi& api)
     : set_log_function_(fluid_engine::_bind<SetLogFunction>(api, "fluid_set_log_function")) {
@@ -57,8 +73,8 @@
     if (!open_.load(std::memory_order_acquire)) {
         return;
     }
-    // The counter goes on rising past the last slot, so readers must cap it before using it as an
-    // index.
+    // The counter goes on rising past the last slot; for_each_report caps it for the readers, and
+    // collect counts the surplus as untold.
     const std::size_t index = claimed_.fetch_add(1, std::memory_order_relaxed);
     if (index >= slots_.size()) {
         return; // counted in claimed_, told as an untold error
@@ -71,32 +87,26 @@
 
 bool DriverReports::output_lost() const {
     constexpr std::string_view WRITE_FAILED = "Error writing to PulseAudio connection";
-    const std::size_t stored = std::min(claimed_.load(std::memory_order_acquire), slots_.size());
-    for (std::size_t i = 0; i < stored; ++i) {
-        if (slots_[i].ready.load(std::memory_order_acquire) &&
-            std::string_view(slots_[i].text.data()).substr(0, WRITE_FAILED.size()) ==
-                WRITE_FAILED) {
-            return true;
-        }
-    }
-    return false;
+    bool lost = false;
+    for_each_report(slots_, claimed_.load(std::memory_order_acquire), [&](std::string_view text) {
+        lost = lost || text.substr(0, WRITE_FAILED.size()) == WRITE_FAILED;
+    });
+    return lost;
 }
 
 // CallbackRecorder::collect assigns untold_callback_errors while this adds to it, so the recorder
 // has to be collected first.
 void DriverReports::collect(TrialMeasurements& into) const {
     const std::size_t claimed = claimed_.load(std::memory_order_acquire);
-    const std::size_t stored = std::min(claimed, slots_.size());
-    for (std::size_t i = 0; i < stored; ++i) {
-        if (!slots_[i].ready.load(std::memory_order_acquire)) {
-            ++into.untold_callback_errors; // claimed by a thread that never finished
-        } else if (into.callback_errors.size() < KEPT_CALLBACK_ERRORS) {
-            into.callback_errors.emplace_back(slots_[i].text.data());
-        } else {
-            ++into.untold_callback_errors;
+    std::size_t told = 0;
+    for_each_report(slots_, claimed, [&](std::string_view text) {
+        if (into.callback_errors.size() < KEPT_CALLBACK_ERRORS) {
+            into.callback_errors.emplace_back(text);
+            ++told;
         }
-    }
-    into.untold_callback_errors += claimed - stored;
+    });
+    // The other claims found no slot, were never finished or found callback_errors full.
+    into.untold_callback_errors += claimed - told;
 }
 
 } // namespace diagnostic
